In the fidelity helpers, `norm` and `cosRow` accumulate their own sums of products, although `dot` already performs that calculation. Have them share one implementation, so that a row's cosine visibly rests on the same arithmetic as the list helpers. Results and exceptions must stay as they are.

`norm` adds up `v * v` in its own loop and takes the root, which is the accumulation of a list multiplied by itself. `cosRow` goes further: one loop keeps `sxx`, `syy`, `sxy` and the flag `same`, and then takes two square roots. So `cosRow` contains two norms and a dot product under other names, and a reader has to check that they agree with the real helpers.

I express `norm` as the square root of `dot(x, x)`. In `cosRow` I take the two rows as subspans once the range check has passed, compare them with `std::equal`, and build the quotient from `norm` and `dot`. The alternative is a helper that returns all three sums from one pass, but that would be another routine for the same arithmetic. The price of my choice is that rows that differ are walked several times instead of once. I accept that because the work stays linear in `len`, and equal rows now return before any product is computed. The evaluation metrics call `cosRow` once per row with an offset and a length, so its signature stays.

The order of summation matters, because floating-point addition is not associative. Both forms start at 0.0 and add the products in index order, so I expect identical figures. `std::equal` uses `==` on doubles, so a NaN still makes rows unequal and -0.0 still equals 0.0. An empty row within range still counts as equal and gives 1. The range check runs before `subspan`, whose arguments are therefore valid, and the explicit NaN handling of the denominator stays.

For rows {3, 4} and {4, 3}, the present loop gives 25, 25 and 24, hence 24 / 25 = 0.96; the new form divides the same 24 by 5 * 5. For {0, 0} against {1, 1}, both forms divide 0 by the 1e-12 floor and give 0. Tests should pin these two, a pair of equal all-zero rows giving 1, a row containing NaN, and a row at a non-zero `start`.

@@ -21,9 +21,7 @@
 namespace fidelity {
 
 double norm(std::span<const double> x) {
-  double s = 0.0;
-  for (double v : x) s += v * v;
-  return std::sqrt(s);
+  return std::sqrt(dot(x, x));
 }
 
 double normDiff(std::span<const double> a, std::span<const double> b) {
@@ -54,23 +52,17 @@
     throw std::out_of_range("cosRow: row " + std::to_string(start) + "+" + std::to_string(len) +
                             " outside the values");
   }
-  double sxx = 0.0, syy = 0.0, sxy = 0.0;
-  bool same = true;
-  for (size_t i = start; i < start + len; ++i) {
-    sxx += x[i] * x[i];
-    syy += y[i] * y[i];
-    sxy += x[i] * y[i];
-    same = same && x[i] == y[i];
-  }
+  const std::span<const double> a = x.subspan(start, len);
+  const std::span<const double> b = y.subspan(start, len);
   // Rows that agree exactly read as 1. The formula alone gives 0 for two all-zero rows and next to
   // 0 for equal rows of tiny values (near-empty rows of a probability map), whose norms fall under
   // the 1e-12 floor.
-  if (same) return 1.0;
-  const double p = std::sqrt(sxx) * std::sqrt(syy);
+  if (std::equal(a.begin(), a.end(), b.begin())) return 1.0;
+  const double p = norm(a) * norm(b);
   // NaN is passed on explicitly, so the floor cannot replace it whatever the argument order of
   // std::max.
   const double denom = std::isnan(p) ? p : std::max(p, 1e-12);
-  return sxy / denom;
+  return dot(a, b) / denom;
 }
 
 size_t argmax(std::span<const double> v) {
